The manifest description tests check only part of the notation the generator accepts. Channels, levels and opcodes are never declared. The provider's own message, an event's task, keyword masks wider than 32 bits, a second provider and non-ASCII message texts go unchecked. The generator could write any of these wrongly, or the product's reader could misread them, and the tests would still pass.

Extend the tests so that these parts of the notation are shown to survive writing and reading back. Also check more malformed lines, and confirm that the reported line number is right when comments come first. Keep the existing checks.

The round-trip test parses a description, writes the manifest and reads it back with the product's `WevtManifest` reader. That is the right structure, but the sample gives it little to work on. The provider declares a message, one task, one keyword and one event. The notation also has channels, levels and opcodes, and each of those goes into an element of its own in the compiled manifest. None of them is declared here, so a mistake in writing or reading those elements would go unnoticed.

Even what the sample does declare is only partly checked. The line `event 12 2 message 0xB000000C level 2 task 3 keywords 0x10 channel 16` is read back and compared for its message, level, keywords and channel, but its task is never compared. The later `findTask(3)->name` check reads the task's definition, not the field stored in the event. If the event came back with task 0, every present check would still pass. The provider's `message 0x90000001` is also parsed and then ignored.

I extend the existing sample instead of writing a separate test for each kind. The kinds belong together in one provider block, and the likeliest mistakes are in how one element follows another: a wrong offset, or entries assigned to a neighbouring element. A provider that declares only a channel would not expose those, whereas a block with all five kinds has a good chance of doing so.

For definitions I compare whole lists of names and messages, using a small helper, `namesAndMessages`. Checking a single element with `at(0)` says nothing about extra entries, and a list comparison fails on a missing one as well as a surplus one. The comparison also stays in the test body, so a failure points at the kind that went wrong. The existing checks on `findTask(3)` and `keywords.at(0)` stay, because the first also exercises the lookup function.

Identifiers are checked separately for the channel, the level and the wider keyword. I deliberately leave out the identifier of the opcode. The reader's header says that a keyword's identifier is its bit mask, but it does not say whether an opcode's identifier is the plain number or a value combined with a task. The opcode's name and message are still compared, and the event's own `opcode` field, whose meaning is clear, must be 1.

The second keyword is `0x100000000`, which needs 33 bits. With `0x10` alone, code that kept only the low 32 bits of a mask would look correct. The second event line carries `keywords 0x100000010`, which such code would read back as `0x10`, and the new comparison would then fail. I keep the keywords in ascending order in the sample, so the expected list holds whether the reader keeps the written order or sorts by mask.

Adding version 3 of event 12 serves two purposes. It shows that `findEvent(12, 2)` and `findEvent(12, 3)` lead to different lines, because their messages are `0xB000000C` and `0xB000000D`. It also shows what an omitted option becomes: version 3 names no level, task, opcode or channel, and each must be zero. Both the writer's and the reader's event structures start those fields at zero, so the expectation follows from their declarations. I do not assert what a lookup of an undeclared version returns, since nothing here settles that.

A second provider gets its own short test. The first block has a message, a task and an event 7 with message 11, while the second has only an event 7 with no message. If the parser kept state across `end`, the second provider could come back with the first one's message or task. The new test expects two providers, and expects the second to have `kNoMessage` for itself and for its event, and no tasks. Using the same event number in both blocks matters, because otherwise a lookup that ignored the provider boundary could go unnoticed.

The message texts in the present test are all ASCII, and ASCII cannot tell a real UTF-8 conversion from one that widens each byte. For the input `text 7 Caf\xC3\xA9.`, widening would yield the two units U+00C3 and U+00A9, whereas the correct entry holds the single unit U+00E9 followed by a full stop and CR LF. I add that case and a euro sign, which takes three bytes in UTF-8 and one UTF-16 unit. Both use escapes instead of literal characters, so the result does not depend on the encoding the compiler assumes for the source.

The table of refused inputs already covers a bad task number, but it has no unknown word at the start of a line, no bad number in a `text` line and no provider without an identifier. I add those three, plus an event option whose value is `x`. Each of them is something the notation gives no meaning to, and the parser's contract is to throw a `std::runtime_error` naming the line for anything it does not understand.

The line number deserves one more case. In `# one\n# two\nevent 1 0\n` the misplaced event is on line 3 of the text. A parser that counted only meaningful lines would report line 1, which would mislead whoever is editing a description that opens with comments. The loop below the table already searches the error message for the expected line, so this needs only one more entry. I avoid cases the notation leaves open, such as numbers too large for their field, because an expectation there would be my guess.

Only the test changes, so the generator and the reader behave as before. The new helper needs `std::pair` and `std::vector`, so I include their headers directly. The comment that describes the sample speaks of a named task and one event, and that stops being true, so it has to be updated along with the sample. I expect the new checks to hold because they follow from the documented notation and the declared defaults, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -17,15 +19,30 @@
   return parseManifestDescription(in);
 }
 
+using NamesAndMessages = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// The name and message of each definition read back, in the reader's order.
+NamesAndMessages namesAndMessages(const std::vector<WevtManifest::Definition> &definitions) {
+  NamesAndMessages result;
+  for (const auto &definition : definitions)
+    result.emplace_back(definition.name, definition.messageId);
+  return result;
+}
+
 TEST(ManifestDescriptionTest, TheManifestAndTextsWrittenAreReadBack) {
-  // A provider block with its own message, a named task, a keyword with no message and one event,
+  // A provider block with its own message, every kind of definition and two versions of one event,
   // followed by message texts that sit outside any provider.
   const auto description = parsed(R"(# a comment
 provider Quillmark-Test {01234567-89AB-CDEF-0123-456789ABCDEF}
   message 0x90000001
+  channel 16 Log message 0x90000010
+  level 2 Error message 0x50000002
   task 3 Work message 0x70000003
+  opcode 1 Start message 0x30000001
   keyword 0x10 Audit
-  event 12 2 message 0xB000000C level 2 task 3 keywords 0x10 channel 16
+  keyword 0x100000000 Remote message 0x10000021
+  event 12 2 message 0xB000000C level 2 task 3 opcode 1 keywords 0x10 channel 16
+  event 12 3 message 0xB000000D keywords 0x100000010
 end
 text 0xB000000C Worked on %1.%n
 text 0xB000000D Rested.
@@ -39,6 +56,7 @@
   const auto *provider =
       manifest->findProvider(*guidFromText(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
   ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->messageId, 0x90000001u);
   // The event is looked up by the two numbers on its line.
   const auto *event = provider->findEvent(12, 2);
   ASSERT_NE(event, nullptr);
@@ -46,6 +64,27 @@
   EXPECT_EQ(event->level, 2);
   EXPECT_EQ(event->keywords, 0x10u);
   EXPECT_EQ(event->channel, 16);
+  EXPECT_EQ(event->task, 3);
+  EXPECT_EQ(event->opcode, 1);
+  // The other version has its own line; the numbers that line leaves out are zero.
+  const auto *later = provider->findEvent(12, 3);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->messageId, 0xB000000Du);
+  EXPECT_EQ(later->keywords, 0x100000010u);
+  EXPECT_EQ(later->level, 0);
+  EXPECT_EQ(later->task, 0);
+  EXPECT_EQ(later->opcode, 0);
+  EXPECT_EQ(later->channel, 0);
+  // Each kind of definition holds what was declared as that kind and nothing else.
+  EXPECT_EQ(namesAndMessages(provider->channels), (NamesAndMessages{{u"Log", 0x90000010u}}));
+  EXPECT_EQ(provider->channels.at(0).id, 16u);
+  EXPECT_EQ(namesAndMessages(provider->levels), (NamesAndMessages{{u"Error", 0x50000002u}}));
+  EXPECT_EQ(provider->levels.at(0).id, 2u);
+  EXPECT_EQ(namesAndMessages(provider->tasks), (NamesAndMessages{{u"Work", 0x70000003u}}));
+  EXPECT_EQ(namesAndMessages(provider->opcodes), (NamesAndMessages{{u"Start", 0x30000001u}}));
+  EXPECT_EQ(namesAndMessages(provider->keywords),
+            (NamesAndMessages{{u"Audit", WevtManifest::kNoMessage}, {u"Remote", 0x10000021u}}));
+  EXPECT_EQ(provider->keywords.at(1).id, 0x100000000u);
   EXPECT_EQ(provider->findTask(3)->name, u"Work");
   // A keyword declared without a message is read back with kNoMessage.
   EXPECT_EQ(provider->keywords.at(0).messageId, WevtManifest::kNoMessage);
@@ -60,6 +99,37 @@
   EXPECT_FALSE(messages.find(6));
 }
 
+TEST(ManifestDescriptionTest, TextsAreReadAsUtf8) {
+  // Characters of two and three bytes, each a single UTF-16 unit in the table.
+  const auto table = messageTableBytes(parsed("text 7 Caf\xC3\xA9.\ntext 8 \xE2\x82\xAC 5\n"));
+  const MessageTable messages(table);
+  EXPECT_EQ(messages.find(7), u"Caf\u00E9.\r\n");
+  EXPECT_EQ(messages.find(8), u"\u20AC 5\r\n");
+}
+
+TEST(ManifestDescriptionTest, ASecondProviderTakesNothingFromTheFirst) {
+  const auto description = parsed(R"(provider First {01234567-89AB-CDEF-0123-456789ABCDEF}
+  message 1
+  task 3 Work
+  event 7 0 message 11
+end
+provider Second {FEDCBA98-7654-3210-FEDC-BA9876543210}
+  event 7 0
+end
+)");
+  const auto manifest = WevtManifest::parse(writeManifest(description.manifest));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->providers().size(), 2u);
+  const auto *second =
+      manifest->findProvider(*guidFromText(u"{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->messageId, WevtManifest::kNoMessage);
+  EXPECT_TRUE(second->tasks.empty());
+  const auto *event = second->findEvent(7, 0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->messageId, WevtManifest::kNoMessage);
+}
+
 TEST(ManifestDescriptionTest, WhatItCannotReadIsRefusedNamingTheLine) {
   // Each case pairs text the parser must refuse with the line its message must name. A provider
   // with no end is reported at the line where it opened.
@@ -69,6 +139,12 @@
       {"provider P {01234567-89AB-CDEF-0123-456789ABCDEF}\n  event 1\nend\n", "line 2"},
       {"provider P {01234567-89AB-CDEF-0123-456789ABCDEF}\n  event 1 0 colour 3\nend\n", "line 2"},
       {"provider P {01234567-89AB-CDEF-0123-456789ABCDEF}\n  task x Name\nend\n", "line 2"},
+      {"provider P {01234567-89AB-CDEF-0123-456789ABCDEF}\n  event 1 0 level x\nend\n", "line 2"},
+      {"provider P\nend\n", "line 1"},
+      {"colour 3\n", "line 1"},
+      {"text x Rested.\n", "line 1"},
+      // Comment lines are counted too.
+      {"# one\n# two\nevent 1 0\n", "line 3"},
       {"provider P {01234567-89AB-CDEF-0123-456789ABCDEF}\n", "line 1"},
   };
   for (const auto &[text, line] : cases) {
